Collapsing a folder row in DictionaryViewer deletes its child rows, but the nested containers they referred to stay in rowFolders. Opening the row again stores the same containers a second time under new RowTags. The list therefore grows with each reopening, and it keeps dictionaries and collections alive that no row shows any more. Collapsing a row should also drop the rowFolders entries of the rows it removes, at any depth below it, and reopening should not make the list longer than before. RowTags of rows still in the tree must stay valid, and Populate must keep existing entries as it does today.

The tree fills lazily. ParseStorage gives each nested dictionary or collection a folder row, appends the container to rowFolders and writes the new last position into RowTagColumn. Opening such a row runs ExpandRow, which reads the tag back and lists that container. Collapsing it runs a small lambda that takes the children and deletes them.

The two halves do not match. Opening a row creates child rows and also rowFolders entries, while collapsing removes the child rows alone. The next opening starts from a row with no children, so ParseStorage runs again and appends every nested container once more. Nothing refers to the earlier entries by then, because the rows that carried their tags are gone.

Take a dictionary whose single entry is a collection of three dictionaries. After Populate on a fresh viewer, rowFolders has one entry and the row has RowTag 0. The first opening appends three entries, so the children get tags 1, 2 and 3 and the size is 4. At present, collapsing leaves the size at 4, the second opening hands out 4, 5 and 6 with a size of 7, and the third ends at 10.

The cost is more than a few list cells. A Variant holds its object through a shared pointer, so a stale entry keeps a whole container alive, including everything nested in it. If the program replaces a nested dictionary while the viewer is open, the old one survives in rowFolders for as long as the viewer does. A user who opens and closes a large branch repeatedly makes this worse each time.

The natural place to put this right is the collapse handler, since it is the moment the rows disappear. I move its work into removeListing, which takes the children, releases the entry of every folder row among them, and then deletes the rows. The release has to happen while the rows still exist, because the tag is stored only as text in the row.

It has to cover the whole subtree and not just the direct children. If the user has opened one of the three inner dictionaries and it holds another folder, that grandchild has tag 4. Collapsing the outer row deletes the grandchild along with its parent, and as far as I know QTreeWidget sends no itemCollapsed for rows that are removed this way. So releaseFolders calls itself for each child, and in this example it clears entries 1 to 4.

I cannot simply erase an entry from the middle of the list. A RowTag is a position, so erasing would shift every later entry and make the tags of rows still in the tree name the wrong container. Instead a released entry becomes a nil Variant and keeps its place. A nil value cannot be confused with a live entry, because ParseStorage stores only values that pass ValueIsExpandable, and those are always containers.

Nil entries at the end of the list have no live entry after them, so removeListing drops them once every release is done. With the three dictionaries, collapsing brings the size from 4 back to 1, and the next opening hands out 1, 2 and 3 again. Doing the trimming last also keeps the list's size fixed during the release itself, and folderPosition checks each tag against that size.

Nil entries in the middle must be filled again, or the list could still grow. Suppose two top-level folders have tags 0 and 1, each with one nested dictionary, and I open both: the nested rows get 2 and 3. Collapsing the first one makes entry 2 nil, but entry 3 is live, so the size stays 4. Under the present code, reopening the first folder appends and gives tag 4 and size 5. With the new code it takes entry 2 and the size remains 4.

Finding a nil entry by searching from the start for each folder row would make a listing with many nested containers quadratic. FolderSlots therefore remembers where it stopped, and ParseStorage creates one for each listing, so a listing passes over the existing entries at most once. When there is no nil entry it appends, and the positions come out exactly as they do now for a viewer in which nothing has been collapsed.

I considered searching rowFolders for the same object and reusing its position. That stops the repeated growth for an unchanged container, but it still keeps containers alive after their rows are gone. It also lets two rows share one tag when the same dictionary appears twice, and then releasing one row would break the other. One entry per live folder row is the simpler rule. A separate list of free positions would need a new member in the class, and the nil entries already carry that information.

Both ExpandRow and the release need to turn a RowTag into a position, so I put that into folderPosition and keep the rules: a negative tag or one at or past the size names no entry, and 2.7 names entry 2. There is one trap. leadingNumber gives 0 for empty text, so a row without a tag, such as the error row, would appear to own entry 0. releaseFolders therefore looks only at rows whose indicator policy is ShowIndicator, which is what marks a folder row.

Populate stays as it is. The class documents that rowFolders keeps its entries there, and clear() does not go through the collapse handler, so I only record that in a comment. The code that reads settings back uses the Value cells of top-level rows and does not depend on tags. What a caller could notice is that rowFolders may become shorter after a collapse and that a reopened row's children may reuse earlier tags.

A test should open, collapse and reopen a folder through setExpanded and compare rowFolders.size() at each step: 1, 4, 1, 4 for the three dictionaries. A second case should open two folders, collapse the first, and check that the row with tag 3 still lists its own container when opened. A third should collapse an outer row while an inner one is open. It is also worth checking with a weak pointer that a container removed from its parent is destroyed after the collapse, once the test itself holds no other reference.

@@ -3,8 +3,10 @@
  * plus three hidden columns holding the key's type code, the value's type code and a RowTag.
  * Dictionary and Collection values are kept in rowFolders, and a folder row's RowTag is its
  * position there. Expanding a row reads the tag back and lists that container's entries as
- * children, and collapsing deletes them again. m_expanding tells addRow where new rows go, and the
- * type columns decide each cell's text colour whenever it is drawn.
+ * children, and collapsing deletes them again together with their rowFolders entries. A released
+ * entry becomes nil, so that the positions after it stay valid, and a later folder row takes it
+ * over; released entries at the end of the list are dropped. m_expanding tells addRow where new
+ * rows go, and the type columns decide each cell's text colour whenever it is drawn.
  */
 #include "settings/dictionaryviewer.h"
 
@@ -44,6 +46,68 @@
 
 // Takes the leading number of a trimmed field and clamps it into 0 to 255, so 300 becomes 255.
 int colourComponent(QStringView text) { return std::clamp(int(leadingNumber(text.trimmed())), 0, 255); }
+
+// The position in folders that the row's RowTag names, or none when it names no entry (negative
+// tags included). A fractional tag is truncated: 2.7 names entry 2. Empty tag text reads as 0.
+std::optional<qsizetype> folderPosition(const QTreeWidgetItem& row, const QList<Variant>& folders)
+{
+    const double rowTag = leadingNumber(row.text(DictionaryViewer::RowTagColumn));
+    if (rowTag < 0 || rowTag >= double(folders.size()))
+        return std::nullopt;
+    return qsizetype(rowTag);
+}
+
+// Hands out the positions in rowFolders for the folder rows of one listing. Released (nil) entries
+// are filled before the list grows. The search goes on from the last position handed out, so one
+// listing passes over the existing entries at most once.
+class FolderSlots {
+public:
+    explicit FolderSlots(QList<Variant>& folders)
+        : m_folders(folders)
+    {
+    }
+
+    // Stores the container and returns its position, the RowTag of its row.
+    qsizetype store(const Variant& container)
+    {
+        while (m_next < m_folders.size() && !m_folders.at(m_next).isNil())
+            ++m_next;
+        if (m_next < m_folders.size())
+            m_folders[m_next] = container;
+        else
+            m_folders.append(container);
+        return m_next++;
+    }
+
+private:
+    QList<Variant>& m_folders;
+    qsizetype m_next = 0;
+};
+
+// Makes the entries of the row and of all rows below it nil. Only folder rows, the ones that always
+// show the indicator, own an entry; an error row has no tag text, which would read as entry 0.
+void releaseFolders(const QTreeWidgetItem& row, QList<Variant>& folders)
+{
+    if (row.childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
+        if (const std::optional<qsizetype> position = folderPosition(row, folders))
+            folders[*position] = Variant();
+    }
+    for (int i = 0; i < row.childCount(); ++i)
+        releaseFolders(*row.child(i), folders);
+}
+
+// Deletes the rows below the given one and releases their entries. The tags are read from the rows,
+// so the release comes before the deletion.
+void removeListing(QTreeWidgetItem& row, QList<Variant>& folders)
+{
+    const QList<QTreeWidgetItem*> children = row.takeChildren();
+    for (const QTreeWidgetItem* child : children)
+        releaseFolders(*child, folders);
+    qDeleteAll(children);
+    // No live position follows the nil entries at the end, so these can go.
+    while (!folders.isEmpty() && folders.constLast().isNil())
+        folders.removeLast();
+}
 
 } // namespace
 
@@ -64,12 +128,17 @@
 
     // Children are built only when a row is opened.
     connect(this, &QTreeWidget::itemExpanded, this, &DictionaryViewer::ExpandRow);
-    // A folder row lists its entries afresh each time it opens.
-    connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* row) { qDeleteAll(row->takeChildren()); });
+    // A folder row lists its entries afresh each time it opens, so closing it gives up both the
+    // child rows and the containers remembered for them.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* row) {
+        if (row)
+            removeListing(*row, rowFolders);
+    });
 }
 
 void DictionaryViewer::Populate(const Dictionary& dictionary)
 {
+    // Unlike collapsing, this leaves the entries of the removed rows in rowFolders.
     clear();
     // With no row being expanded, addRow puts the new rows at top level.
     m_expanding = nullptr;
@@ -78,6 +147,8 @@
 
 void DictionaryViewer::ParseStorage(const Object& container)
 {
+    // One search position for the whole listing.
+    FolderSlots folderSlots(rowFolders);
     const int count = StorageCount(&container);
     for (int i = 0; i < count; ++i) {
         const Variant value = StorageValue(&container, i);
@@ -87,9 +158,8 @@
         // there. Its value type is written as 0, which draws it dark red.
         if (ValueIsExpandable(value)) {
             row = addRow(true);
-            rowFolders.append(value);
             row->setText(ValueTypeColumn, QStringLiteral("0"));
-            row->setText(RowTagColumn, QString::number(rowFolders.size() - 1));
+            row->setText(RowTagColumn, QString::number(folderSlots.store(value)));
         } else {
             row = addRow(false);
             // Memory blocks also get value type 0. A RowTag of -1 marks a row with no nested
@@ -111,10 +181,9 @@
     // While this runs, addRow puts new rows under this row; the rollback restores the previous
     // target on return.
     const QScopedValueRollback<QTreeWidgetItem*> expanding(m_expanding, row);
-    const double rowTag = leadingNumber(row->text(RowTagColumn));
-    // A RowTag that names no entry (negative ones included) must not index
-    // the list.
-    if (rowTag < 0 || rowTag >= double(rowFolders.size())) {
+    const std::optional<qsizetype> position = folderPosition(*row, rowFolders);
+    // A RowTag that names no entry must not index the list.
+    if (!position) {
         // The error row is added as a child. Key type 8 colours its key like a string, and value
         // type 0 colours its value dark red.
         Beep::ring();
@@ -125,9 +194,8 @@
         error->setText(ValueTypeColumn, QStringLiteral("0"));
         return;
     }
-    // The tag is in range here, and a fractional tag is truncated: 2.7 reads entry 2. A null
-    // object lists nothing.
-    if (const Object* container = rowFolders.at(qsizetype(rowTag)).object().get())
+    // The position is in range here. A null object lists nothing.
+    if (const Object* container = rowFolders.at(*position).object().get())
         ParseStorage(*container);
 }
 
